The header comment of the loader tests says that a console's texts are handed over oldest first, but no check here would fail if the order were reversed. The only DrainConsole test returns the same line for ever and counts it. Hosts run pasted lines in the order DrainConsole delivers them, so a mistake there would go unnoticed.

Please cover arrival order, the returned count, a callback that uses TestDLL on the same console, a GoID other than the one with pending texts, what happens to texts beyond the limit, and a GoID with nothing pending in the built library.

The comment at the top of this file promises that the loader hands over a console's texts oldest first, yet the tests do not back that up. The one DrainConsole test binds GetNextMessage to a lambda that ignores its argument and always returns "line\n". It then checks that the returned count and the number of callback calls both equal kMaxDrainTexts. That is a good check of the bound, but since every text is identical, it says nothing about which text arrives when.

The order matters because it is the main reason DrainConsole exists. GetNextMessage hands over the newest pending text first, and DrainConsole pops them all, copies them and calls take in reverse order of popping. If the reversal were lost, three pasted commands would run backwards, and the present test would still see 1000 texts and 1000 calls. It would also pass if the GoID were not forwarded, because the lambda takes an unnamed unsigned and never looks at it.

What I need is a console whose texts differ and whose behaviour follows the contract in the header. The real library could only supply pending texts if something connected to a spawned console and typed into it, which brings ports and timing into a test about ordering. ConsoleApi is a struct of function pointers, and the existing test already fills one of them by hand, so a fake in memory fits the way this file works.

The entry points are plain function pointers, so a capturing lambda cannot be assigned to them, and the fake has to keep its state in static storage. I put that state in a small struct, FakeConsole, with a vector of pending texts and one string for the text last returned. The file already uses a nested namespace definition, so it is built as C++17 or later and inline static members are available. Holding replaces the pending texts each time it is called, so one test does not inherit another's leftovers.

The single returned string is deliberate. The header says that a text is valid only until the next GetNextMessage or TestDLL for that GoID, and a fake that returned pointers into lasting storage would hide a missing copy. Here each GetNextMessage clears or overwrites the same string, and TestDLL sets it to "stale". A DrainConsole that collected raw pointers and read them later would therefore not reproduce the expected texts, so the order check also guards the copying.

Take "first\n", "second\n" and "third\n" as the pending texts, in that order of arrival. The fake gives out "third\n", "second\n", "first\n" and then an empty string, and the test expects the vector "first\n", "second\n", "third\n", with nothing left pending. A version that skipped the reversal would yield "third\n" first and fail the comparison. A small helper, Drained, collects the texts and checks that the returned count equals the number handed over, so every test that uses it also covers the count.

The callback case needs its own test because Drained only stores texts. The header allows any entry point inside take, TestDLL for the same GoID included. The test calls TestDLL before it records each text, and it expects "first\n" and "second\n" unchanged and a count of 2. I do not pin what happens to a text that arrives while take is running. The header says such a text is taken too, whereas the popping is already over by the time take is called, so a check there would settle a question that belongs to the header.

For the GoID, the fake answers only 42 and returns an empty string for any other value. Draining 43 must hand over nothing and leave the one pending text in place. Against the built library I add the matching real case: the first test already expects GetNextMessage(12345) to be empty, so draining 12345 must give no texts either. That ties the fake's idea of an empty console to what the library really returns.

The limit deserves a second test beside the existing one, which I leave as it is because it covers a source that never ends. With kMaxDrainTexts at 1000, I queue 1002 texts, "0" to "1001". Popping starts at the newest, so the first call takes "1001" down to "2" and hands over "2" to "1001" in ascending order. The second call hands over "0" and "1", and a third hands over nothing. The consequence is that the oldest texts are the ones that wait, which is easy to get wrong when reading the code, so I state it in a comment. I write the count as kMaxDrainTexts + 2, so the test follows the constant if it changes.

The remaining work is small. The file needs the vector header for the new code, and I include cstddef as well since size_t is used by name. The opening comment should also mention that one call hands over a bounded number of texts, because the tests now describe that behaviour in detail. No existing check is dropped or relaxed, and all the new expectations follow from how DrainConsole pops, copies and reverses today.

@@ -1,16 +1,60 @@
 // The host-side loader: binds the built library, names what is missing when it cannot, and
-// hands over a console's texts oldest first.
+// hands over a console's texts oldest first, a bounded number of them in one call.
 // The loader's definitions, compiled once for the test program.
 #define QUILLARET_CONSOLE_LOADER_IMPLEMENTATION
 #include "loader/host_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qc::loader {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A console in memory for DrainConsole: it hands over the newest text first, and each text is
+// valid only until the next GetNextMessage or TestDLL. Its state is static because the entry
+// points are plain function pointers.
+struct FakeConsole {
+  static constexpr unsigned kGoid = 42;
+  inline static Texts pending;         // Oldest first.
+  inline static std::string returned;  // Overwritten by each call.
+
+  static const char* GetNextMessage(unsigned goid) {
+    returned.clear();
+    if (goid == kGoid && !pending.empty()) {
+      returned = pending.back();
+      pending.pop_back();
+    }
+    return returned.c_str();
+  }
+
+  static const char* TestDLL(unsigned) {
+    returned = "stale";
+    return returned.c_str();
+  }
+
+  static ConsoleApi Holding(const Texts& texts) {
+    pending = texts;
+    ConsoleApi api{};
+    api.GetNextMessage = GetNextMessage;
+    api.TestDLL = TestDLL;
+    return api;
+  }
+};
+
+// The texts DrainConsole hands over, in its order; the count it returns must agree.
+Texts Drained(const ConsoleApi& api, unsigned goid) {
+  Texts handed;
+  const std::size_t count =
+      DrainConsole(api, goid, [&](const std::string& text) { handed.push_back(text); });
+  EXPECT_EQ(count, handed.size());
+  return handed;
+}
 
 TEST(LoadConsoleLibraryTest, BindsAllSevenEntryPointsOfTheBuiltLibrary) {
   ConsoleApi api{};
@@ -22,6 +66,7 @@
   EXPECT_TRUE(api.CheckSysMsg("QC_OK:"));
   EXPECT_FALSE(api.CheckSysMsg("QC_MSG: x"));
   EXPECT_STREQ(api.GetNextMessage(12345), "");
+  EXPECT_TRUE(Drained(api, 12345).empty());
   EXPECT_STREQ(api.TestDLL(12345), "");
   char report[64] = "report.info(\"hello\")";
   EXPECT_STREQ(api.CheckReportMsg(report), "\"QC_REPORT: hello\")");
@@ -57,12 +102,46 @@
 #endif
 }
 
+TEST(DrainConsoleTest, HandsTheTextsOverInTheOrderTheyArrived) {
+  const ConsoleApi api = FakeConsole::Holding({"first\n", "second\n", "third\n"});
+  EXPECT_EQ(Drained(api, FakeConsole::kGoid), (Texts{"first\n", "second\n", "third\n"}));
+  EXPECT_TRUE(FakeConsole::pending.empty());
+}
+
+TEST(DrainConsoleTest, KeepsTheTextsWhenTakeCallsTestDLL) {
+  const ConsoleApi api = FakeConsole::Holding({"first\n", "second\n"});
+  Texts handed;
+  const std::size_t count =
+      DrainConsole(api, FakeConsole::kGoid, [&](const std::string& text) {
+        api.TestDLL(FakeConsole::kGoid);
+        handed.push_back(text);
+      });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(handed, (Texts{"first\n", "second\n"}));
+}
+
+TEST(DrainConsoleTest, LeavesTheTextsOfAnotherConsolePending) {
+  const ConsoleApi api = FakeConsole::Holding({"first\n"});
+  EXPECT_TRUE(Drained(api, FakeConsole::kGoid + 1).empty());
+  EXPECT_EQ(FakeConsole::pending.size(), 1u);
+}
+
 TEST(DrainConsoleTest, StopsAtItsLimitWhenTextsNeverStopComing) {
   ConsoleApi api{};
   api.GetNextMessage = [](unsigned) { return "line\n"; };
   std::size_t handed = 0;
   EXPECT_EQ(DrainConsole(api, 42, [&](const std::string&) { ++handed; }), kMaxDrainTexts);
   EXPECT_EQ(handed, kMaxDrainTexts);
+}
+
+TEST(DrainConsoleTest, LeavesTheOldestBeyondItsLimitForTheNextCall) {
+  Texts texts;
+  for (std::size_t i = 0; i < kMaxDrainTexts + 2; ++i) texts.push_back(std::to_string(i));
+  const ConsoleApi api = FakeConsole::Holding(texts);
+  // The newest are popped first, so the two oldest are the ones that wait.
+  EXPECT_EQ(Drained(api, FakeConsole::kGoid), Texts(texts.begin() + 2, texts.end()));
+  EXPECT_EQ(Drained(api, FakeConsole::kGoid), (Texts{"0", "1"}));
+  EXPECT_TRUE(Drained(api, FakeConsole::kGoid).empty());
 }
 
 #if defined(QC_FAKE_PARTIAL_PATH)
